Every key lookup goes through a hash map, even for a plain letter such as "a", which is probably the commonest name in key presses and chords. Make lookups of "a" to "z" cheaper, with the same results for all names, so that frequent key input costs less.

find_key sends every name to a hash map that is a local static. For a name like "s" this means checking that the static is initialised, hashing the string, finding its bucket and comparing keys, and the very first call also builds the whole map. The keyboard code resolves names through lookup_key, which builds on find_key, so this cost probably recurs for each key event. It is small per call, and I have no measurement of it, but for a letter all of it is avoidable.

The map's values point into the constant key table, and that table begins with the letters in alphabetical order. The position of a letter's row is therefore its distance from 'a', and one length check plus one range check can replace the hash lookup. I prefer this to replacing the map with a sorted array: a binary search would need several string comparisons per name, and it is not clearly faster than hashing. Digits and punctuation stay with the map, because they would need their own position rules for less gain.

The risk is that indexing silently depends on row order. If someone later inserted a row among the letters, "s" would press the wrong key. I want a static_assert right after the table that compares the first 26 names with the alphabet, so that such a reordering fails to compile. The file's opening comment also has to change, since it says that the map is built at the first lookup, which stops being true when that lookup is for a letter.

Today "s" is hashed and leads to its row in the table; with the new check it gives &kKeys[18], which is the same row, so pointer comparisons between lookups still hold. "A" lies below 'a', so it falls through to the map and still gives nullptr, as does "", whose size is 0. "lctrl" is longer than one character and takes the map as before. A test should pin that each letter returns the address of the row bearing its name, and that "A" and "" stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Ties each key name to its X keysym, scan code, extended flag and virtual key, and finds the row
- * for a name. Main names and aliases go into one hash map, built at the first lookup, whose values
- * point into the constant key table. find_key answers an unknown name with nullptr, and lookup_key
+ * for a name. Main names and aliases go into one hash map, built at the first lookup that needs it,
+ * whose values point into the constant key table. The names "a" to "z" skip the map and are found
+ * by their position in the table. find_key answers an unknown name with nullptr, and lookup_key
  * builds on it but throws instead. Matching is exact and the names are in lower case, so "A" is
  * not found while "a" is. A scan code identifies a row only together with its extended flag: 0x48
  * is "up" with the flag and "num8" without it.
@@ -163,6 +164,16 @@
     {"launchapp2", "XF86Calculator", 0x21, true, 0xB7, true},
 });
 
+// find_key() finds a letter's row by position, so the table has to begin with "a" to "z" in order.
+constexpr bool table_starts_with_letters() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (kKeys[i].name != letters.substr(i, 1))
+            return false;
+    return true;
+}
+static_assert(table_starts_with_letters(), "the key table must begin with a to z in order");
+
 // Other spellings, each paired with the main name it stands for. The plain modifier names are the
 // left-hand keys, so "lctrl" leads to "ctrl" and "rctrl" to "ctrlright". A symbol names the key
 // and not the character, so no Shift is implied. "+" has no entry, since it joins the keys of a
@@ -270,6 +281,10 @@
 // must not free and may keep. "lctrl" returns the "ctrl" row with scan code 0x1D, not extended,
 // and virtual key 0xA2. An empty name matches no entry and gives nullptr.
 const KeyDef* find_key(std::string_view name) {
+    // Letters are the common case and need no hashing: their rows lead the table in order.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return &kKeys[static_cast<std::size_t>(name[0] - 'a')];
+
     // Initialisation of a local static runs once even if several threads arrive together, and the
     // map is only read afterwards, so lookups need no lock.
     static const NameMap map = build_name_map();
